The detach hook code takes and releases its mutex by hand in each function that needs it. Thread exit does so twice, with the running count woven between the calls, and registering a hook and creating the key carry result variables down to a single unlock at the bottom. Any early return added there would leave the mutex held, and the bookkeeping is hard to follow. Make the release automatic and the counting around a hook call easy to read. Behaviour must stay exactly as it is: slot choice, return values, waiting on removal, and no lock held while a hook runs.

The table of hooks, the running counts and the creation of the key are all guarded by hookLock. Today there are five hand-written pairs of pthread_mutex_lock and pthread_mutex_unlock: two in RunHooks, and one each in MakeKey, AddThreadDetachHook and RemoveThreadDetachHook. I find no pair that is wrong, so this is not a bug fix. The weakness is that each pair is correct only because the control flow around it has been bent to reach the unlock.

That bending is easiest to see in AddThreadDetachHook. It declares a free pointer, searches for an entry with a null function and a running count of 0, breaks out, tests the pointer, stores the hook, unlocks, and tests the pointer again for the return value. MakeKey does something similar: it loads keyMade into made, conditionally overwrites made, and carries it past the unlock. In both cases the variable exists mainly because returning from the middle would leave the mutex locked.

RunHooks has a different problem. Its loop body mixes three concerns: locking, the running count, and the call itself with hookOfThisThread set around it. The increment of running and the decrement with its broadcast belong together, but they sit at opposite ends of the loop body between raw mutex calls. A reader has to work out that the function pointer is read in the same critical section as the increment, which is what keeps a remover from missing a thread that is about to call the hook.

I will add a small scope class, HookLockScope, that locks hookLock in its constructor and unlocks it in its destructor, with copying deleted. I considered std::lock_guard, but it needs a type with lock and unlock members, and pthread_mutex_t has none, so I would have to write a wrapper anyway. Replacing the mutex with std::mutex would also mean replacing hookReturned and its wait, which changes the primitives for no gain here. The guard is only ever a local variable, so it adds no thread-local or static object with a destructor, and that matters in a library that has to be unloadable.

For RunHooks I will move the two critical sections into EnterHook and LeaveHook. EnterHook increments running if the entry has a function and returns that function; LeaveHook decrements running and broadcasts hookReturned. The return value of EnterHook is initialised before the guard is destroyed, so the pointer is still read under the lock. Returning a function pointer by its raw type is ugly, so I will introduce the alias HookFunction and use it for the field in Hook as well. The public signatures keep their spelling, and the type is identical in any case.

The guard must not simply be placed at the top of the loop in RunHooks. That would hold hookLock during function(), and a hook that calls RemoveThreadDetachHook, as the thread tests do with a hook that removes itself, would then try to lock a mutex its own thread already holds. With the two helpers, the lock is released before function() starts and taken again only after hookOfThisThread is back to null, exactly as now.

Take an entry with a function set and running at 0 when a thread leaves. The present loop raises running to 1, unlocks, calls the hook, then lowers running to 0 and broadcasts. The new loop goes through the same values in the same order. If the hook removes itself, running is 1 and ours is 1, so the condition entry.running > ours is false and there is no wait, before and after the change. For an entry whose function is null, EnterHook leaves running alone and returns null, so the loop continues.

AddThreadDetachHook can then store the hook and return true at the first usable entry, and return false after the loop. Suppose the first entry has a null function but running is still 1, because a thread is inside a hook that has just been removed, and the second entry is empty. The present search skips the first and takes the second; the new condition, which continues when the function is set or running is not 0, does the same. With all 16 entries occupied, both versions change nothing and return false.

MakeKey keeps its unlocked acquire load as the fast path. After taking the guard it checks keyMade again with relaxed ordering and returns true if another thread got there first. Otherwise it creates the key, stores the outcome with release ordering and returns it. A failed pthread_key_create still leaves keyMade false and returns false, so a later call can try again.

RemoveThreadDetachHook needs the least work: the guard replaces the lock call and the trailing unlock goes away. The detail to check is pthread_cond_wait, which releases hookLock while it sleeps and holds it again when it returns. The guard therefore always destroys itself with the mutex held, which is the state that the explicit unlock relies on today. The early return for a null hook stays ahead of the guard, so that path still takes no lock.

No caller has to change, since the three public functions keep their signatures and results. The existing thread tests already register two hooks, remove one, reject a null hook and let a hook remove itself, and those are the cases this refactoring could most easily break. If I were to add a test, it would fill the table, check that one further registration returns false, and then check that removing a hook makes room again. That would pin down the early returns in the search, and it would hang if any path left the mutex locked.

@@ -13,8 +13,10 @@
 
 constexpr uint32_t kMaxHooks = 16;
 
+using HookFunction = void (*)();
+
 struct Hook {
-  void (*function)();
+  HookFunction function;
   uint32_t running;  ///< Threads inside it.
 };
 
@@ -22,37 +24,51 @@
 pthread_cond_t hookReturned = PTHREAD_COND_INITIALIZER;
 Hook hooks[kMaxHooks];
 
+/// Holds hookLock until the end of the scope.
+class HookLockScope {
+ public:
+  HookLockScope() { pthread_mutex_lock(&hookLock); }
+  ~HookLockScope() { pthread_mutex_unlock(&hookLock); }
+  HookLockScope(const HookLockScope&) = delete;
+  HookLockScope& operator=(const HookLockScope&) = delete;
+};
+
 pthread_key_t threadKey;
 std::atomic<bool> keyMade{false};
 thread_local const Hook* hookOfThisThread = nullptr;
 
-/// Runs on the leaving thread.
+/// Counts the calling thread as inside the hook. @return what to call; null, with nothing counted, for an empty entry.
+HookFunction EnterHook(Hook& hook) {
+  const HookLockScope lock;
+  if (hook.function != nullptr) ++hook.running;
+  return hook.function;
+}
+
+/// Undoes the count of EnterHook and wakes those who wait for it.
+void LeaveHook(Hook& hook) {
+  const HookLockScope lock;
+  --hook.running;
+  pthread_cond_broadcast(&hookReturned);
+}
+
+/// Runs on the leaving thread. The hooks are called without the lock.
 void RunHooks(void*) {
   for (Hook& hook : hooks) {
-    pthread_mutex_lock(&hookLock);
-    void (*function)() = hook.function;
-    if (function != nullptr) ++hook.running;
-    pthread_mutex_unlock(&hookLock);
+    const HookFunction function = EnterHook(hook);
     if (function == nullptr) continue;
     hookOfThisThread = &hook;
     function();
     hookOfThisThread = nullptr;
-    pthread_mutex_lock(&hookLock);
-    --hook.running;
-    pthread_cond_broadcast(&hookReturned);
-    pthread_mutex_unlock(&hookLock);
+    LeaveHook(hook);
   }
 }
 
 bool MakeKey() {
   if (keyMade.load(std::memory_order_acquire)) return true;
-  pthread_mutex_lock(&hookLock);
-  bool made = keyMade.load(std::memory_order_relaxed);
-  if (!made) {
-    made = pthread_key_create(&threadKey, RunHooks) == 0;
-    keyMade.store(made, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&hookLock);
+  const HookLockScope lock;
+  if (keyMade.load(std::memory_order_relaxed)) return true;
+  const bool made = pthread_key_create(&threadKey, RunHooks) == 0;
+  keyMade.store(made, std::memory_order_release);
   return made;
 }
 
@@ -65,22 +81,18 @@
 
 bool AddThreadDetachHook(void (*hook)()) noexcept {
   if (hook == nullptr || !MakeKey()) return false;
-  pthread_mutex_lock(&hookLock);
-  Hook* free = nullptr;
+  const HookLockScope lock;
   for (Hook& entry : hooks) {
-    if (entry.function == nullptr && entry.running == 0) {
-      free = &entry;
-      break;
-    }
+    if (entry.function != nullptr || entry.running != 0) continue;
+    entry.function = hook;
+    return true;
   }
-  if (free != nullptr) free->function = hook;
-  pthread_mutex_unlock(&hookLock);
-  return free != nullptr;
+  return false;
 }
 
 void RemoveThreadDetachHook(void (*hook)()) noexcept {
   if (hook == nullptr) return;
-  pthread_mutex_lock(&hookLock);
+  const HookLockScope lock;
   for (Hook& entry : hooks) {
     if (entry.function != hook) continue;
     entry.function = nullptr;
@@ -88,7 +100,6 @@
     while (entry.running > ours) pthread_cond_wait(&hookReturned, &hookLock);
     break;
   }
-  pthread_mutex_unlock(&hookLock);
 }
 
 void TouchThread() noexcept {
